The commands `set`, `set-raw`, `del` and `mute` each reach one unit address, and the first three also need one channel. To bring the whole line into a known state, a test must know which units and channels exist and send a command for each, and the process moves on between them. Please accept `*` in place of UNIT or CHANNEL in these commands. For the three point commands it means the existing points with that identifier, and the reply is `ok` with the number of points changed, or `error no such point`. `mute *` covers every address. Commands that give numbers must answer as they do today.

Today `point_args` accepts a command only when `ParseUnit`, `ParseChannel` and `ParseIdent` all succeed, and it fills a single `PointKey`. `set`, `set-raw` and `del` then make one call on `table_` with that key, and `mute` parses its own unit and makes one call to `controller_.Mute`. The file has no way to express "this identifier, wherever it exists". A test that wants all set values at 200 has to carry its own list of units and channels and send one line for each.

Sending several lines is more than an inconvenience. `Command` runs `AdvanceProcess` right after the argument helper is set up, for every line that splits into at least one word, so the process can move on between two of those lines. The host on the other side can also poll while only half of the units are changed. A single command that changes all matching points avoids both effects, because the process is brought to now once and the changes follow together.

The table already offers what I need. `Holders(ident)` returns every unit and channel pair that has a point with a given identifier. I can filter that result by whichever number the command does give. The alternative is to loop over units 0 to 99 and channels 0 to 9 and call `Find` on each combination, which does a thousand lookups to rebuild a list that the table hands over directly.

I replace the bare `key` with a small `PointTarget` struct, which holds the key and two flags, `every_unit` and `every_channel`. `ParseTarget` sets a flag when the word is `*` and otherwise calls the same parse functions as before. `point_args` keeps its name and its count argument, and it still tests the size first, so a short line never leads to a read of `w[1]` to `w[3]`. Because the flags live in the target, each command can ask `several()` instead of looking at the words again.

`PointsOf` turns a target into a list of keys. For a target given by numbers it returns that one key without asking the table whether the point exists. This matters because `set` and `set-raw` do not check for existence today, and `SetValue` and `SetRaw` probably create a missing point. If the numeric form went through `Holders`, `set 7 1 S1 200` on a table without unit 7 would turn into an error. With `*` the command can only mean existing points, since there is no other sensible set to create.

An example shows the difference. Take the default units 1, 2 and 3 with channel 1, each holding `S1`. The line `set * 1 S1 200` fails in `ParseUnit` today, so `end` stays null and the reply is `error usage: set UNIT CHANNEL IDENT NUMBER`. With the new code `PointsOf` gives three keys, `SetValue` is called for each of them with 200, `SaveState` runs once, and the reply is `ok 3`. The line `set 2 1 S1 200` produces a list with one key and still answers `ok` followed by the escaped text of that point.

The reply with `*` is a count because one text cannot speak for several points. `PointModel` has a `decimals` field that a table file may override, so the same number can be held as different texts on different units. The count also lets a test notice that it reached fewer units than it expected. I choose the reply form by `several()` and not by the length of the list. `set 2 * S1 200` therefore answers `ok 1` when unit 2 has one channel with that point, and a caller can tell the form of the reply from what it sent.

If nothing matches, an `ok 0` would be easy to miss, because a test that looks only at the first word would continue as if the points were changed. I return `error no such point` instead, which is the wording that `get` and `del` already use. In `set` and `set-raw` this test comes before any change and before `SaveState`. For a target given by numbers the list always has one key, so the new error cannot appear there.

For `del` I count the keys for which `Remove` returns true and report the error when that count is zero. This gives the numeric form the same two answers as now: `error no such point` for a missing point and plain `ok` for a removed one. Removing points inside the loop is safe, because `Holders` returns its vector by value and `PointsOf` builds its own list from it, so the loop never walks over the table while the table shrinks.

`get` stays with one point. Its reply is the point's text and nothing more, and that text can contain spaces, so several texts in one reply would need a new format that nothing here asks for. Since `point_args` now accepts `*`, `get` has to refuse it explicitly with `target.several()`. Without that test, `get * 1 M1` would look up the default unit 0 and give a misleading answer. With the test it returns its usage error, exactly as it does today.

`mute` does not name a point, so `Holders` does not help there. I could mute only the units for which `HasUnit` is true, but then `mute * on` would miss a unit that receives its first point later, and `mute * off` would leave a unit muted if its points had been deleted in between. Going through all addresses from 0 to 99 avoids both cases. `Mute` only inserts into or erases from a set, so a hundred calls cost nothing that matters. `mute 5 on` runs the same loop with 5 as both the first and the last address.

I leave the usage texts word for word as they are, because scripts may compare them, and I describe `*` in the comment above `Command`. That comment also says that `get` does not take it. `std::pair` now appears by name in this file, so `<utility>` joins the includes. Nothing has to change in `simulator.h`, since the new helpers sit in an unnamed namespace and the signature of `Command` stays.

Tests should pin down `*` as the unit, as the channel and as both, with the count checked and the points read back by `get`. They should cover an identifier that no unit holds, a `set` by numbers on a missing point, and `get` with `*`, which must still give the usage error. For `mute *` a test should check that polls to two different units go unanswered and that `mute * off` brings both back, including a unit that had been muted by its own number.

@@ -1,6 +1,7 @@
 // The commands a test (or a person) gives the running simulator on stdin.
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "line_match.h"
@@ -9,9 +10,56 @@
 
 namespace rexfsim {
 
+namespace {
+
+// Given in place of a unit or channel number, stands for every one of them.
+const char kEvery[] = "*";
+
+constexpr int kHighestUnit = 99;
+
+// What a command's UNIT CHANNEL IDENT words name: one point, or with kEvery the points of the
+// table that match. A number in key counts only while its every_ flag is off.
+struct PointTarget {
+    PointKey key;
+    bool every_unit = false;
+    bool every_channel = false;
+
+    bool several() const { return every_unit || every_channel; }
+};
+
+// Reads w[1] to w[3], which the caller has checked to be there.
+bool ParseTarget(const std::vector<std::string>& w, PointTarget* target) {
+    target->every_unit = w[1] == kEvery;
+    target->every_channel = w[2] == kEvery;
+    return (target->every_unit || ParseUnit(w[1], &target->key.unit)) &&
+           (target->every_channel || ParseChannel(w[2], &target->key.channel)) &&
+           ParseIdent(w[3], &target->key.ident);
+}
+
+// The points a target names. One given by its numbers is returned whether or not the table holds
+// it; with kEvery only points the table holds are returned, possibly none.
+std::vector<PointKey> PointsOf(const PointTable& table, const PointTarget& target) {
+    if (!target.several()) return {target.key};
+    std::vector<PointKey> keys;
+    for (const std::pair<int, int>& holder : table.Holders(target.key.ident)) {
+        if (!target.every_unit && holder.first != target.key.unit) continue;
+        if (!target.every_channel && holder.second != target.key.channel) continue;
+        PointKey key = target.key;
+        key.unit = holder.first;
+        key.channel = holder.second;
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+}  // namespace
+
 // Splits the line into words and picks the command by the first word. Every reply starts with "ok"
 // or "error", except a blank line, which gets an empty string. A line that fails to split returns
 // the splitter's own message after "error".
+// "set", "set-raw" and "del" take "*" as UNIT, CHANNEL or both: they then change the existing
+// points with that identifier and reply "ok" and how many. "mute" takes "*" as UNIT for every
+// address. "get" reads one point and does not take it.
 std::string Simulator::Command(const std::string& line) {
     std::vector<std::string> w;
     std::vector<bool> quoted;
@@ -19,13 +67,10 @@
     if (!SplitWords(line, &w, &quoted, &error)) return "error " + error;
     if (w.empty()) return "";
     const std::string& cmd = w[0];
-    PointKey key;
-    // Indexes w[1] to w[3] only after the size test passes, so a short line fails here without
-    // reading past the end. On success the unit, channel and ident are parsed into key.
-    auto point_args = [&](size_t count) {
-        return w.size() == count && ParseUnit(w[1], &key.unit) && ParseChannel(w[2], &key.channel) &&
-               ParseIdent(w[3], &key.ident);
-    };
+    PointTarget target;
+    // Has w[1] to w[3] read only after the size test passes, so a short line fails here without
+    // reading past the end. On success the unit, channel and ident are parsed into target.
+    auto point_args = [&](size_t count) { return w.size() == count && ParseTarget(w, &target); };
     // Values read or set by a command are those of now.
     if (AdvanceProcess()) SaveState();
     if (cmd == "ping") return "ok";
@@ -40,7 +85,8 @@
         return "ok " + rexf::LineText(peer);
     }
     if (cmd == "get") {
-        if (!point_args(4)) return "error usage: get UNIT CHANNEL IDENT";
+        if (!point_args(4) || target.several()) return "error usage: get UNIT CHANNEL IDENT";
+        const PointKey& key = target.key;
         const Point* p = table_.Find(key.unit, key.channel, key.ident);
         if (!p) return "error no such point";
         return "ok " + Escape(p->text);
@@ -54,8 +100,13 @@
         if (point_args(5)) v = std::strtod(w[4].c_str(), &end);
         if (!end || end == w[4].c_str() || *end != '\0')
             return "error usage: set UNIT CHANNEL IDENT NUMBER";
-        table_.SetValue(key, v);
+        const std::vector<PointKey> keys = PointsOf(table_, target);
+        if (keys.empty()) return "error no such point";
+        for (const PointKey& each : keys) table_.SetValue(each, v);
         SaveState();
+        // The points may keep different decimals, so no single text stands for several.
+        if (target.several()) return "ok " + std::to_string(keys.size());
+        const PointKey& key = target.key;
         return "ok " + Escape(table_.Find(key.unit, key.channel, key.ident)->text);
     }
     if (cmd == "set-raw") {
@@ -63,14 +114,22 @@
         // quoted so that it stays one word.
         if (!point_args(5) || w[4].size() != 6)
             return "error usage: set-raw UNIT CHANNEL IDENT \"6 CHARACTERS\"";
-        table_.SetRaw(key, w[4]);
+        const std::vector<PointKey> keys = PointsOf(table_, target);
+        if (keys.empty()) return "error no such point";
+        for (const PointKey& each : keys) table_.SetRaw(each, w[4]);
         SaveState();
+        if (target.several()) return "ok " + std::to_string(keys.size());
         return "ok";
     }
     if (cmd == "del") {
         if (!point_args(4)) return "error usage: del UNIT CHANNEL IDENT";
-        if (!table_.Remove(key)) return "error no such point";
+        size_t removed = 0;
+        for (const PointKey& each : PointsOf(table_, target)) {
+            if (table_.Remove(each)) ++removed;
+        }
+        if (removed == 0) return "error no such point";
         SaveState();
+        if (target.several()) return "ok " + std::to_string(removed);
         return "ok";
     }
     if (cmd == "fault") {
@@ -105,9 +164,14 @@
     }
     if (cmd == "mute") {
         int unit = 0;
-        if (w.size() != 3 || !ParseUnit(w[1], &unit) || (w[2] != "on" && w[2] != "off"))
+        const bool every = w.size() == 3 && w[1] == kEvery;
+        if (w.size() != 3 || (!every && !ParseUnit(w[1], &unit)) || (w[2] != "on" && w[2] != "off"))
             return "error usage: mute UNIT on|off";
-        controller_.Mute(unit, w[2] == "on");
+        // Every address, not only the units in the table: a unit may gain its first point or lose
+        // its last one while the line is muted.
+        const int first = every ? 0 : unit;
+        const int last = every ? kHighestUnit : unit;
+        for (int u = first; u <= last; ++u) controller_.Mute(u, w[2] == "on");
         return "ok";
     }
     if (cmd == "advance") {
